Rebuilding a large view file on a slow disk or network drive gives the operator no sign of how far it has come. The window still answers during the copy, but nothing tells a copy that is half done from one that hardly moves. Please show the copy's progress in the window's existing progress bar. Short copies, and copies that are nearly finished, should not flash a bar, because a rebuild follows each run. The bar must be gone when the copy ends, whether it succeeded or failed. Status texts and copy results stay as they are.

The loop in `copyFrom` moves the bytes in one of two ways, and both call `pump.run()` after each piece. `MessagePump` looks at `AppClock().tickMs()` and lets window messages run when at least 50 ms have passed since the last time. That keeps the window and the Stop button alive, but it knows nothing about bytes, so the window has nothing to report while the copy runs.

The numbers for a progress display are already there. `expected` is the number of bytes from `start` to the end of the source, and `copied` adds up what `copy_file_range` delivered. Today `copied` serves one decision only: whether an answer of 0 from the kernel means the end was reached. The read-and-write branch does not count at all, so after a fallback the total would be wrong for anyone who wanted to display it.

`StationUi` has `showProgress`, `setProgress` and `hideProgress`, and `copyFrom` already holds a `StationUi` reference in `ui`. I use those three calls. They have empty default bodies in the base class, so a caller without a window, such as a benchmark with the null implementation, sees no difference. The bar serves the configuration loaders, and it probably accepts any maximum; I pass 100 and report whole percent.

The other obvious route is a percentage in the message panel. I decide against it because the status texts of a copy are a sequence that callers and tests probably rely on, and a changing text would also need a translated pattern. The bar leaves the texts alone.

I turn `MessagePump` into `CopyProgress` instead of putting a second object beside it. The bar should move just before window messages run, since that is when the window can paint it, and both need the same clock reading. `advance(n)` adds the bytes, returns early if less than 50 ms have passed, and otherwise moves the bar, runs the messages and takes the time again. The number of `tickMs()` calls per piece is the same as in `run()`, so a test clock that steps on each call sees the same pattern.

A view file is rebuilt after each run, so a bar that appears for every copy would be a nuisance. It therefore comes up only when the copy has run for 500 ms and, at its average speed so far, still needs 500 ms or more. The second condition matters because one kernel step is 8 MiB: a file just above that size could have a slow first step and then finish almost at once. The question is asked again at each later pass until the bar shows, so a copy that slows down still gets one.

Take 40 MiB to copy, with the kernel delivering 8 MiB every 300 ms. Under the present lines `pump.run()` runs messages five times and `copied` climbs to 40 MiB without anyone seeing it. Under the new lines the first step gives an elapsed time of 300 ms, so there is no bar. The second gives 600 ms with 16 MiB done and an estimated 900 ms to go, so `showProgress(100)` and `setProgress(40)` follow. The next steps set 60, 80 and 100, and then the bar is hidden.

Now take 9 MiB where the first 8 MiB need 600 ms. The estimate for the last 1 MiB is 75 ms, below the limit, so no bar appears. Messages still run after that step, exactly as they do now.

Each failure in the loop leaves through `return failed(...)`, and there are several of them. I let the destructor of `CopyProgress` hide the bar, so no return path can forget it. On success I hide it explicitly after `out.commit()` and before the "Done" text, because the function's locals live until the return. Closing the new file can take time on a network drive, so the full bar rightly stays up during the commit. If the bar was never shown, `hideBar` does not call the window.

The size is not always known. `expected` is -1 when the source is not larger than `start`, which includes a `size()` that cannot be told. The test `m_copied >= m_total` is then true after any piece, so no bar is shown and there is no division by a total of -1. The source can also grow during the copy, and the read-and-write branch would carry on past the expected end; the position is capped at the total, so it stops at 100.

Since the progress object counts the bytes, I drop the local `copied` and ask `progress.copied()` in the check after an answer of 0. The value at that point is the same as before: the check sits in the kernel branch, and nothing has gone through the other branch while `kernelCopy` is still true. Keeping two counters for the same bytes would only invite them to drift apart.

Window messages already run inside this loop, so the copy can already be re-entered by whatever the window allows at that moment. If the user could start a configuration load in the middle of a copy, the loader might hide the shared bar. The main window probably blocks that while it reads; this still has to be checked. The worst outcome would be a missing bar, since the copy itself does not depend on it.

A test should use a recording `StationUi` and a clock that advances by a fixed amount per tick. A source of several kernel steps, for example a sparse file of 32 MiB, should produce one `showProgress(100)`, positions that only rise and never pass 100, and one `hideProgress` before the "Done" text. The exact positions should not be pinned, because `copy_file_range` may deliver less than the step asked for.

A second case should keep the clock still and expect no progress calls at all. A third should make the copy fail after the bar has come up, for instance through a file size limit, and expect the bar to be hidden and the result to be false. Checks on the status texts and on the copied bytes need no change, because the new lines neither set a text nor alter what is read or written.

@@ -187,28 +187,88 @@
 
 // A rebuild of the view file moves this much per kernel copy step, and reads and writes
 // blocks of this size where the kernel cannot copy: large enough that the number of calls
-// costs nothing beside the bytes, small enough to let window messages run often.
+// costs nothing beside the bytes, small enough to let window messages run and the progress
+// bar move often.
 constexpr size_t kKernelCopyStep = 8u << 20;
 constexpr qint64 kCopyBlockSize = 1 << 20;
 
-// Lets window messages run during a long copy, at most every 50 ms: often enough for the
-// window and the Stop button, rarely enough that a copy of a large file is not slowed by
-// thousands of empty event-loop passes.
-class MessagePump {
+// Counts the bytes of a copy and keeps the window alive meanwhile. Window messages run at
+// most every 50 ms: often enough for the window and the Stop button, rarely enough that a
+// copy of a large file is not slowed by thousands of empty event-loop passes. A copy that
+// lasts also moves the window's progress bar; the bar goes at the latest with this object,
+// so every way out of a copy hides it.
+class CopyProgress {
 public:
-    MessagePump() : m_last(AppClock().tickMs()) {}
-    void run()
-    {
+    // `total` is the number of bytes to copy; when it is not known (below 1) no bar shows.
+    CopyProgress(StationUi &ui, qint64 total)
+        : m_ui(ui), m_total(total), m_start(AppClock().tickMs()), m_last(m_start)
+    {
+    }
+    ~CopyProgress() { hideBar(); }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // To be called after each piece, with its size.
+    void advance(qint64 bytes)
+    {
+        m_copied += bytes;
         const std::int64_t now = AppClock().tickMs();
-        if (now - m_last >= kPumpIntervalMs) {
-            AppClock().processEvents();
-            m_last = AppClock().tickMs();
-        }
+        if (now - m_last < kPumpIntervalMs)
+            return;
+        // Before the messages, so that they paint the new position.
+        moveBar(now - m_start);
+        AppClock().processEvents();
+        m_last = AppClock().tickMs();
+    }
+
+    qint64 copied() const { return m_copied; }
+
+    void hideBar()
+    {
+        if (m_barShown)
+            m_ui.hideProgress();
+        m_barShown = false;
     }
 
 private:
     static constexpr int kPumpIntervalMs = 50;
+    static constexpr int kBarDelayMs = 500;
+    static constexpr int kBarMaximum = 100;   // the bar counts in percent
+
+    // The view file is rebuilt after every run: a bar that only flashes would disturb. It
+    // is worth showing when the copy has run for a while and, at its speed so far, needs
+    // at least that long again.
+    bool worthShowing(std::int64_t elapsedMs) const
+    {
+        if (elapsedMs < kBarDelayMs || m_copied <= 0 || m_copied >= m_total)
+            return false;
+        const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(m_copied);
+        return msPerByte * static_cast<double>(m_total - m_copied) >= kBarDelayMs;
+    }
+
+    void moveBar(std::int64_t elapsedMs)
+    {
+        if (!m_barShown) {
+            if (!worthShowing(elapsedMs))
+                return;
+            m_ui.showProgress(kBarMaximum);
+            m_barShown = true;
+        }
+        // A source that grows during the copy can give more bytes than expected.
+        const int position = static_cast<int>(std::min(m_copied, m_total) * kBarMaximum / m_total);
+        if (position != m_position) {
+            m_position = position;
+            m_ui.setProgress(position);
+        }
+    }
+
+    StationUi &m_ui;
+    const qint64 m_total;
+    qint64 m_copied = 0;
+    const std::int64_t m_start;
     std::int64_t m_last;
+    bool m_barShown = false;
+    int m_position = -1;
 };
 
 bool sameFile(const RecordFile &source, const QString &target)
@@ -522,22 +582,22 @@
     if (!source.seek(start))
         return failed(TranslateFormat("Error reading %s", sourcePath));
     // The bytes go from file to file inside the kernel (copy_file_range, as cp does) in
-    // large steps, with window messages between the steps. Where the kernel cannot (other
+    // large steps, with window messages and the progress bar between the steps. Where the
+    // kernel cannot (other
     // file systems on old kernels), and at any doubtful answer, the copy goes on by reading
     // and writing, which also tells a read error from a full disk.
     const qint64 size = source.size();
     const qint64 expected = size > start ? size - start : -1;
     bool kernelCopy = expected > 0;
-    qint64 copied = 0;
     std::vector<char> block;
-    MessagePump pump;
+    // Counts both ways of copying, so the bar goes on where the plain way takes over.
+    CopyProgress progress(ui, expected);
     for (;;) {
         if (kernelCopy) {
             const ssize_t n = ::copy_file_range(source.fd(), nullptr, out.file().fd(), nullptr,
                                                 kKernelCopyStep, 0);
             if (n > 0) {
-                copied += n;
-                pump.run();
+                progress.advance(n);
                 continue;
             }
             if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
@@ -545,7 +605,7 @@
             // 0 before the known end (some file systems answer so) or an error: the plain
             // way finds out whether the end was reached.
             kernelCopy = false;
-            if (n == 0 && copied >= expected)
+            if (n == 0 && progress.copied() >= expected)
                 break;
             continue;
         }
@@ -558,10 +618,12 @@
             break;
         if (!out.file().writeAll(block.data(), n))
             return failed(diskFull);
-        pump.run();
+        progress.advance(n);
     }
     if (!out.commit())
         return failed(diskFull);
+    // Closing the new file can take its time too: the bar stays until it is in place.
+    progress.hideBar();
     ui.setStatus(TranslateEllipsis("Done"));
     AppClock().processEvents();
     return true;
